Large generated trace sets come out short. Static trace generation stops adding sections once the model holds MAX_SECTIONS of them, whatever is left of the byte budget. The file being written then ends early, and later files are created and listed although they hold no sections. A benchmark that asks for several gigabytes therefore measures far less static data than requested, and gets no message about it. With a large budget, each file should come close to its share within the existing section and identifier limits. Small sets, far from the section limit, must stay the same byte for byte for a given seed.

The loop in `write_static_traces` gives each file `per_file` bytes and keeps adding sections until `writer_bytes(w)` reaches that share. It has a second exit: when `model.sections.size()` reaches `MAX_SECTIONS`, it breaks. That exit ignores how much of the budget is still unwritten, so from then on the byte target is no longer followed.

The outer loop carries on after the break. Each later file is still opened, its inner loop breaks before the first section, and its name still goes into `file_names`. The function returns true, so its return value does not let the caller tell such a set from a complete one. The header describes each trace as a run of sections that lasts until its share of the byte budget is used, and a large budget breaks that description.

The cause is that a section's size does not depend on the budget. `write_section` draws a case count with `rng_geometric(r, 8, 60)`, and on a rare draw takes 100 to 300 cases instead. The number of sections is therefore the only thing that grows with the budget. `MAX_SECTIONS` is 0xffff, which is 65535, so beyond some size the target is out of reach.

Raising the limit is not an option. The model packs a section and an identifier into 32 bits for the copy bookkeeping, so both halves are already fixed. A section does have room to spare, though, because its identifiers may go up to `MAX_SECTION_IDENTIFIER`, and an ordinary section of a few cases uses very little of that range. Growing the sections is the way to reach the budget while respecting both limits.

The simplest way to grow one would be to raise `cases`. That would put hundreds or thousands of test cases into the one to four containers that a layout creates, which looks like no real test file and would skew what the benchmark measures. I prefer to repeat the whole unit that `write_section` already draws: the case count, the layout of suites and classes, the cases, and sometimes stubs. A larger section then looks like a source file with several test classes, and its mix of scopes stays the usual one.

That unit therefore becomes `add_test_group`, which takes the section writer and a name stem. It has to draw random numbers in exactly the order that the inline code uses: first the case count, then the rare large count, then the layout, then the container of each case, and finally the stubs. `write_section` calls it once with the plain stem, between the helper class and the mock class. Since nothing else is drawn around that call, a section that needs no growth comes out byte for byte as it does now.

After that first group, `write_section` adds further groups while the section is below a minimum size. Their stems get a suffix such as `Part2` or `Part3`. A plain number would not do, because the layout with several classes already appends 2 and 3 to the stem for its inner classes, and the names would be hard to tell apart. Case serials start again at 1 in each group, which is fine because each group opens its own containers.

The minimum comes from `section_share`. It divides the bytes still due, for the current file and the later ones, by the number of sections still available, and rounds up. Recomputing it before each section makes the scheme correct itself. If the sections so far have been small, the share rises for those that follow, and if one section runs well over, the share falls. A single figure computed at the start could not respond to what the random draws actually produce.

Small sets must not change, so a share of at most `PLAIN_SECTION_SHARE`, 16 KiB, counts as no minimum at all. Without that threshold, a tiny section in a small set could fall below its share and gain a group, which would shift the random stream for everything after it. I expect 16 KiB to be well above the average section, though that depends on the text lengths. If so, a set that just fits today stays as it is, and a set slightly too large starts to grow only in its later sections.

Take a requested size of 5 GiB over 8 files. The caller passes two fifths of the size, so the target is 2147483648 bytes and `per_file` is 268435456. Suppose sections average 8 KiB. The present loop then fills the first file, reaches the section limit almost at the end of the second, and creates files three to eight with no bytes in them. Under the new rule the first share is 2147483648 divided by 65535, rounded up to 32769. That is above 16384, so sections grow from the start and the budget is spread over all eight files.

Now take 100 MiB, which gives a target of 41943040 bytes. The first share is 641 bytes, so `section_share` returns 0. In `write_section`, `grow_until` then equals the position where the section began, and the "DB" line alone has already moved past it. No further group is added and no extra random number is drawn.

Growth also has to respect the identifier limit, which matters more now that a section can get long. The loop over cases leaves a margin of 64 identifiers, but the last case, stubs and a mock class together could use more than that. I therefore start a further group only if `MAX_GROUP_IDENTIFIERS`, 0x5000 or 20480, still fits below the limit. A group has at most 300 cases of 61 identifiers each, which is 18300, so the rest is enough for its scopes and stubs and for the mock class that follows.

The subtraction inside `due` is safe. `writer_bytes(w)` is zero for a fresh file, and the `while` condition keeps it below `per_file` on every later pass, while `(file_count - f) * per_file` is at least `per_file`. The divisor in `section_share` cannot be zero, because the `MAX_SECTIONS` check comes first. One small inexactness remains: if the very last available section has a share of at most 16 KiB, it is written as drawn, and the set may end short by less than that amount. At these sizes that does not matter.

A test should pin down both sides. For a small target and a fixed seed, the files must be identical to those written before the change. For a target above 65535 times 16 KiB, each file should hold sections and come close to `per_file`, the model should hold at most `MAX_SECTIONS` sections, and each identifier should stay below `MAX_SECTION_IDENTIFIER`. Such a run writes over a gigabyte, so it probably belongs with the benchmarks and not in the ordinary test suite. It is also worth checking that the dynamic trace copes with sections that have many more cases than usual.

@@ -4,7 +4,9 @@
 // class. Scopes nest by the current scope alone, so every "IN" under a scope
 // other than the current one is preceded by "SI" back to its parent. Scope
 // identifiers are written in hexadecimal, statement identifiers in decimal,
-// both from one counter per section.
+// both from one counter per section. The number of sections is limited, so for
+// a large byte budget a section repeats its group of test classes, cases and
+// stubs under further names until it carries its share of the budget.
 #include "gen_static.h"
 
 #include "gen_output.h"
@@ -15,6 +17,14 @@
 #include <unordered_set>
 
 namespace {
+
+// While the budget asks no more than this of each section still available,
+// sections stay as drawn, so small sets do not depend on the section limit.
+constexpr uint64_t PLAIN_SECTION_SHARE = 16 * 1024;
+
+// Room for one more test group: at most 300 cases of 61 identifiers each, its
+// other scopes and stubs, and what follows the last group of a section.
+constexpr uint32_t MAX_GROUP_IDENTIFIERS = 0x5000;
 
 struct section_writer {
     trace_writer &w;
@@ -152,39 +162,11 @@
         add_statement(sw, index, rng_chance(sw.r, 150) ? STMT_PRINT_LOG : STMT_CHECK);
 }
 
-void write_section(trace_writer &w, rng &r, section_info &section, std::unordered_set<uint64_t> &identities)
-{
-    section_writer sw{w, r, section, 1, 0, 0, {}};
-    sw.line = rng_between(r, 1, 30);
-    std::string stem;
-    append_class_stem(r, stem);
-
-    put_text(w, "DB static trace of ");
-    put_text(w, stem);
-    put_text(w, "Test.java");
-    end_line(w);
-    if (!rng_chance(r, 100)) { // without "SO" the section is named after the trace file
-        sw.text.clear();
-        append_source_path(r, stem, sw.text);
-        put_text(w, "SO \"");
-        put_text(w, sw.text);
-        put_char(w, '"');
-        end_line(w);
-    }
-    open_scope(sw, SCOPE_FILE, "File", 0, stem + "Test");
-    do {
-        section.identity_first = static_cast<uint32_t>(rng_next(r)) & 0x7fffffffU;
-        section.identity_second = rng_below(r, 0x100000);
-    } while (!identities.insert(uint64_t(section.identity_first) << 32 | section.identity_second).second);
-    put_text(w, "ID ");
-    put_hex(w, section.identity_first);
-    put_char(w, ' ');
-    put_hex(w, section.identity_second);
-    end_line(w);
-
-    if (rng_chance(r, 500))
-        add_side_class(sw, SCOPE_HELPER, "Helper", 2, 6);
-
+// The suites or classes of one stem under the file scope, their test cases and
+// maybe stubs.
+void add_test_group(section_writer &sw, const std::string &stem)
+{
+    rng &r = sw.r;
     uint32_t cases = rng_geometric(r, 8, 60);
     if (rng_chance(r, 10))
         cases = rng_between(r, 100, 300);
@@ -217,6 +199,48 @@
         for (uint32_t i = 0; i < stubs; ++i)
             add_stub(sw, rng_chance(r, 500) ? 0 : containers[0]);
     }
+}
+
+// Adds test groups until the section has min_bytes or its identifiers run short.
+void write_section(trace_writer &w, rng &r, section_info &section, std::unordered_set<uint64_t> &identities,
+                   uint64_t min_bytes)
+{
+    const uint64_t grow_until = writer_bytes(w) + min_bytes;
+    section_writer sw{w, r, section, 1, 0, 0, {}};
+    sw.line = rng_between(r, 1, 30);
+    std::string stem;
+    append_class_stem(r, stem);
+
+    put_text(w, "DB static trace of ");
+    put_text(w, stem);
+    put_text(w, "Test.java");
+    end_line(w);
+    if (!rng_chance(r, 100)) { // without "SO" the section is named after the trace file
+        sw.text.clear();
+        append_source_path(r, stem, sw.text);
+        put_text(w, "SO \"");
+        put_text(w, sw.text);
+        put_char(w, '"');
+        end_line(w);
+    }
+    open_scope(sw, SCOPE_FILE, "File", 0, stem + "Test");
+    do {
+        section.identity_first = static_cast<uint32_t>(rng_next(r)) & 0x7fffffffU;
+        section.identity_second = rng_below(r, 0x100000);
+    } while (!identities.insert(uint64_t(section.identity_first) << 32 | section.identity_second).second);
+    put_text(w, "ID ");
+    put_hex(w, section.identity_first);
+    put_char(w, ' ');
+    put_hex(w, section.identity_second);
+    end_line(w);
+
+    if (rng_chance(r, 500))
+        add_side_class(sw, SCOPE_HELPER, "Helper", 2, 6);
+
+    add_test_group(sw, stem);
+    for (uint32_t part = 2; writer_bytes(w) < grow_until
+                            && sw.next_id + MAX_GROUP_IDENTIFIERS < MAX_SECTION_IDENTIFIER; ++part)
+        add_test_group(sw, stem + "Part" + std::to_string(part));
     if (rng_chance(r, 120))
         add_side_class(sw, SCOPE_MOCK, "Mock", 2, 4);
     if (rng_chance(r, 20)) {
@@ -235,6 +259,16 @@
     }
     put_text(w, "ED "); // the keyword ends at a space, not at the line end
     end_line(w);
+}
+
+// The least size of the next section if the sections still available are to
+// hold bytes_due; 0 while sections as drawn will do. Needs sections_used to be
+// below MAX_SECTIONS.
+uint64_t section_share(uint64_t bytes_due, uint64_t sections_used)
+{
+    const uint64_t available = MAX_SECTIONS - sections_used;
+    const uint64_t share = (bytes_due + available - 1) / available;
+    return share > PLAIN_SECTION_SHARE ? share : 0;
 }
 
 } // namespace
@@ -257,8 +291,11 @@
         do {
             if (model.sections.size() >= MAX_SECTIONS)
                 break;
+            // What this file and the later ones still have to hold.
+            const uint64_t due = (file_count - f) * per_file - writer_bytes(w);
+            const uint64_t min_bytes = section_share(due, model.sections.size());
             model.sections.emplace_back();
-            write_section(w, r, model.sections.back(), identities);
+            write_section(w, r, model.sections.back(), identities, min_bytes);
             model.scopes += model.sections.back().scopes.size();
             model.statements += model.sections.back().stmts.size();
         } while (writer_bytes(w) < per_file);
